When the server is configured with an IPv6 literal as its host, such as `::1`, `Origin()` returns a URL that clients cannot parse, because the port runs into the address. Return a valid origin there, and write the address the same way in the "cannot listen on" error.

`Origin()` joins the scheme, `_config.host`, a colon and `_port`. That is right for a host name or an IPv4 address, which contain no colon. An IPv6 literal consists of groups separated by colons, so the port separator is indistinguishable from the rest of the address. URL syntax requires square brackets around such a literal for this reason. With host `::1` and port 8766 the present code gives `http://::1:8766`, which a URL parser either rejects or splits at the wrong colon.

The result is used as a real URL. The embedded service and the command line tool both append the base path to it, and the service takes a default origin for picture links when a request has no usable Host header. A server bound to an IPv6 address can therefore listen correctly and still hand out broken addresses. The "cannot listen on" error builds the same host and port pair by hand, so it prints `::1:8766`, and the reader has to guess where the address ends.

I could put the brackets straight into `Origin()`, but the error text would then keep its own ambiguous form. One small helper that formats host and port serves both. Asking users to write the brackets in the configuration is no alternative, because the same `_config.host` goes to `bind_to_port`, and the resolver behind it most likely expects the bare address. So `_config.host` stays as it is, and only the printed form changes. A colon in the host is a sufficient test for an IPv6 literal, since neither a host name nor an IPv4 address can contain one.

With the helper, `::1` and 8766 give `http://[::1]:8766`, while `127.0.0.1` and 8766 still give `http://127.0.0.1:8766`. With a certificate configured, only the scheme differs. A test can check `Origin()` on a server that has not been started, where the port is still 0, and expect `http://[::1]:0`; that way it does not depend on the machine having IPv6 enabled. A second check should pin the unbracketed IPv4 form.

@@ -31,6 +31,16 @@
     return request;
 }
 
+// "host:port" as URLs write it. An IPv6 literal has colons of its own, so it
+// goes in brackets; otherwise the port would read as part of the address.
+std::string HostAndPort(const std::string& host, int port)
+{
+    const std::string portSuffix = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos)
+        return host + portSuffix;
+    return "[" + host + "]" + portSuffix;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Service& service, HttpServerConfig config)
@@ -61,7 +71,7 @@
 
 std::string HttpServer::Origin() const
 {
-    return std::string(Secure() ? "https://" : "http://") + _config.host + ":" + std::to_string(_port);
+    return std::string(Secure() ? "https://" : "http://") + HostAndPort(_config.host, _port);
 }
 
 void HttpServer::Start()
@@ -107,7 +117,7 @@
     } else {
         if (!_server->bind_to_port(_config.host, _config.port)) {
             _server.reset();
-            throw std::runtime_error("cannot listen on " + _config.host + ":" + std::to_string(_config.port));
+            throw std::runtime_error("cannot listen on " + HostAndPort(_config.host, _config.port));
         }
         _port = _config.port;
     }
